When a scene load is requested less than a second after the previous one finished, the loading screen misbehaves. The bar is still full from the previous load, so the new scene opens without any visible progress. The hide scheduled for the old load also still fires, and takes the screen away too early for the new one. A load requested in that second should start with an empty bar and keep the screen up for the usual second after its own scene opens. A request to hide the screen while a load is pending should leave both screen and bar alone.

A finished load leaves two things behind for one second. When the bar is full, `Update` passes `m_sceneToLoad` to the world, schedules `DisableLoadingScreen` with a delay of 1.0f and sets `m_loading` to false. Only `DisableLoadingScreen` sets the bar back to 0 and deactivates the screen. During that second the manager no longer counts as loading, but the bar is still full and a delayed call is still waiting.

`LoadScene` takes no notice of either leftover. It stores the checked name, sets `m_loading` and activates the screen, which is already active. The class promises that the bar fills at `loadingSpeed` units per second, that the scene loads in the frame the bar is full, and that the screen goes away one second after that. A call that arrives during the leftover second breaks the first and the last of these promises, because it inherits both the full bar and the old timer.

Take a bar with `maxValue` 1 and a `loadingSpeed` of 1. The first scene is passed to the world at 1.0 s, so the hide is due at 2.0 s. Suppose `LoadScene` is called for a second scene at 1.5 s. With the present lines the bar already stands at 1, so the next `Update` finds it full and the second scene opens almost at once. The first hide still fires at 2.0 s, about half a second after the second scene opened, and a second hide runs later on a screen that is already gone. With the new lines the old hide is cancelled and the bar restarts at 0. The second scene opens at about 2.5 s and the screen goes away at about 3.5 s.

There is a worse variant close to the 2.0 s mark. If the old hide comes due after `LoadScene` has run but before the next `Update`, the present code empties the bar and deactivates the screen while `m_loading` is true. Nothing activates the screen again for that load, so the bar then fills from 0 on a hidden screen. In the new code the hide no longer exists once `LoadScene` has returned, so this ordering stops mattering.

The fix belongs in `LoadScene`, since that is where a new load takes over the screen. It asks `IsInvoking` whether the hide is still waiting, and if so it cancels the call and empties the bar. I considered only making `DisableLoadingScreen` return early while `m_loading` is true, but that is not enough. The bar would still be full, and an old hide that fires just after the second scene has opened would find `m_loading` false and still cut the new second short. Emptying the bar in `Update` when the scene is passed on would also be wrong, because the screen would then show an empty bar during its last second.

The condition for emptying the bar matters. A call while a load is pending only replaces the name, and the bar has to go on from where it is, so an unconditional reset would break that. Testing `!m_loading` would respect it, but would also empty a bar that level data starts partly filled, on the very first load. Testing for the waiting hide limits the change to the second that is actually broken. No hide can be waiting during a pending load, because `LoadScene` has just cancelled it and `Update` schedules the next one only as the load ends.

I still want the early return in `DisableLoadingScreen`, for a different reason. The method is registered by name, so a level hook or `SendMessage` can run it in the middle of a load, and today that hides the screen and throws the bar back to 0 while the scene is still to come. With the return, such a request does nothing until the load is over. This is a visible change for anyone who calls the method that way. The scheduled hide is unaffected, since `m_loading` is false by the time it runs.

The method name is now needed for registering, scheduling, looking up and cancelling. A misspelling in one of those places would compile and quietly do nothing useful, so I keep the name in one constant. The delay gets a constant beside it with the same value, and a small helper empties the bar for both places that need it, including the check for a missing bar.

A test should finish one load, call `LoadScene` half a second later, and check that the bar reads 0, that the second scene waits for a full bar, and that the screen is still active when the old hide would have fired. It should then check that the screen goes away one second after the second scene. Two more cases are worth pinning down: a second call during a pending load keeps the bar's value, and `DisableLoadingScreen` sent by name during a load leaves the screen active.

@@ -12,6 +12,19 @@
 
 Ref<GameSceneManager> GameSceneManager::Instance;
 
+namespace {
+// The registered name of GameSceneManager::DisableLoadingScreen. The delayed call that takes the
+// screen away is scheduled, looked up and cancelled by this name.
+constexpr const char* kHideScreen = "DisableLoadingScreen";
+
+// Seconds the screen stays up, its bar full, after a load has handed its scene to the world.
+constexpr float kHideDelay = 1.0f;
+
+void EmptyBar(const Ref<CustomSlider>& bar) {
+    if (bar) bar->SetValue(0);
+}
+}  // namespace
+
 void GameSceneManager::Describe(TypeBuilder<GameSceneManager>& t) {
     t.Field("loadingScreen", &GameSceneManager::loadingScreen)
         .Doc("The loading screen, on an object that survives the load");
@@ -20,7 +33,7 @@
     t.State("m_loading", &GameSceneManager::m_loading).Doc("A scene load is pending");
     t.State("m_sceneToLoad", &GameSceneManager::m_sceneToLoad).Doc("Name of the scene being loaded");
     t.Method("LoadScene", &GameSceneManager::LoadScene);
-    t.Method("DisableLoadingScreen", &GameSceneManager::DisableLoadingScreen);
+    t.Method(kHideScreen, &GameSceneManager::DisableLoadingScreen);
 }
 
 void GameSceneManager::OnEnable() {
@@ -59,6 +72,14 @@
 
 void GameSceneManager::LoadScene(std::string sceneName) {
     m_sceneToLoad = Playable(sceneName);
+    // Within a second of the load before, its screen is still up with a full bar and a call
+    // waiting to hide it. This load takes the screen over: it fills the bar from empty and
+    // schedules a hide of its own. While a load is pending no such call waits, so a new name
+    // leaves the bar where it is.
+    if (IsInvoking(kHideScreen)) {
+        CancelInvoke(kHideScreen);
+        EmptyBar(loadingBar);
+    }
     m_loading = true;
     if (loadingScreen) loadingScreen->SetActive(true);
 }
@@ -74,11 +95,15 @@
     }
     if (!full) return;
     world().LoadScene(m_sceneToLoad);
-    Invoke("DisableLoadingScreen", 1.0f);
+    // The bar stays full until then; a LoadScene in the meantime cancels this call.
+    Invoke(kHideScreen, kHideDelay);
     m_loading = false;
 }
 
 void GameSceneManager::DisableLoadingScreen() {
-    if (loadingBar) loadingBar->SetValue(0);
+    // Level hooks and messages can call this by name at any time. A pending load keeps its
+    // screen and its progress; the screen goes away after that load, as always.
+    if (m_loading) return;
+    EmptyBar(loadingBar);
     if (loadingScreen) loadingScreen->SetActive(false);
 }
